When the speaker level holds still, the pc model still runs its full filter arithmetic on every sample. In short blocks a long rest is worse: the filter state decays into subnormal doubles and can stay there, which many processors handle slowly. At higher output rates the precomputed low-pole powers can end up subnormal too. Silence should be the cheapest thing to shape. Make a level that is already holding when shaping picks it up cheap to process, and let the state come fully to rest. The output must stay the same but for rounding, and the flat model must not change.

The pc model is a high-pass followed by a low-pass, and Sequential shows what a held level does to it. Once the input equals lastIn, the term with highGain is zero and the high state only shrinks by highPole per sample, while the low state follows it. The output heads for zero whether the level is held at 0 or at 1, because the high-pass removes DC. The present Process takes no notice of this: it sends 512 samples or more through Parallel and whatever is left through Sequential, however quiet the input is.

The worse half of the problem is where that decay ends. In exact arithmetic the state approaches zero, but in doubles it reaches the subnormal range first. There the multiplication by highPole rounds to nearest, and for a pole close to 1 the product of a few dozen smallest units rounds back to the same number. The state then never becomes zero, and Sequential goes on multiplying subnormals for as long as the rest lasts.

Some numbers make this concrete. With a bilinear 100 Hz high-pass at 48000 Hz, highPole is about 0.987. From a high state of 0.1, the subnormal range, below about 2.2e-308, is reached after roughly 54000 samples, a little over a second. The decay stops at about 38 of the smallest units, since 38 times 0.013 is just under one half. So a rest of a few seconds, delivered in blocks of 256 samples, spends most of its time on the slowest arithmetic the processor has, only to produce zeros.

The power tables in the constructor have a related weakness. They run to MaxStretch entries, which is 4096, by repeated multiplication. At 96000 Hz a 5 kHz bilinear low-pass has a pole of about 0.717, so lowPowers_ becomes subnormal after about 2100 entries. Because 0.717 of the smallest unit rounds back up to one unit, the remaining entries never reach zero. The correction loop in Parallel multiplies alpha by those entries whenever a stretch is long enough to reach them, even for loud music.

I therefore want one cut-off below which a state or a power counts as zero. The smallest float is about 1.4e-45, and the output is float, so 1e-50 is far enough down that dropping it can at most tip a rounding. It is also so far above the subnormal range that products of two surviving values stay normal. Setting the processor's flush-to-zero mode would be the obvious alternative, but that changes the whole thread's floating-point environment and is platform specific, so I prefer to keep the matter inside the shaper.

The cut-off belongs where states are handed on, not inside the sample loops. Sequential can apply it once when it stores high_ and low_. Its blocks are shorter than 512 samples, and at ordinary rates a state of 1e-50 does not reach the subnormal range within one block. Parallel should apply it to H and L after each stretch, because eight stretches of 4096 samples can shrink a state by far more than one short block does. The tables get it in the loop that builds them.

With the state able to reach exactly zero, the first shortcut is simple. If high_ and low_ are both zero and the next samples leave the input as it was, every result in Sequential is zero. Filling the run with 0.0f therefore gives precisely the values the filter would give, at any block length. lastIn_ needs no update, because the input equals it by definition of the run.

The second shortcut covers a held level whose state has not yet died away. Parallel already contains the formula: the correction it adds to each stretch is the filters' free response, alpha times a power of the low pole plus beta times a power of the high pole. With the input held, that response is the whole output, so no stretch needs to be run from rest and corrected afterwards. I want the computation of alpha and beta in one place that both paths use, since a second copy of that expression would be easy to get wrong.

That closed form rounds differently from the recursion, so I restrict it to runs of at least 512 samples. Such a run only fits in a block that Parallel would have started on anyway, where rounding of this kind is already accepted. A shorter held run with a live state goes to Parallel or Sequential as before. This way short blocks keep the recursion's results, apart from the cut-off far below what a float can hold.

Looking for held samples must not become a cost of its own. The search compares the scaled sample with lastIn_ and stops at the first difference, which in music that is sounding is probably the first sample or close to it. I also limit it to MaxStretch samples per pass, which matches the length of the tables and prevents a long rest from being rescanned from each new position to its end. The price of this simplicity is that a rest beginning in the middle of a parallel piece is noticed only when the next piece starts. That piece is at most 32768 samples, and its results are still right.

Taking the state of 0.1 again, now with a low state of 0 and a long block of held input at 48000 Hz, the present lines push everything through Parallel. With the new lines, each 4096 samples come from the tables and shrink the high state by a factor of about 5e-24. After two pieces it is near 3e-48, and the third takes it below 1e-50 and so to zero. From sample 12288 on, the run is filled with zeros. In blocks of 256 samples, Sequential gets the state to zero after 34 blocks, roughly 0.18 seconds, and later held blocks are only filled.

The exact comparison relies on the renderer delivering a held level as identical floats. That is probably so between level changes, once the band-limited step has run out, but it still has to be checked. If tiny ripples remain, the samples simply take the old paths and nothing is wrong, only less is gained. A NaN compares unequal and also takes the old paths. FadeIn still runs over the whole block afterwards, so a stream that begins with silence is unaffected.

A test should compare LevelShaper with OutputShaper on a signal with long holds at both 0 and 1, cut into blocks of 1, 256, 511, 512 and several tens of thousands of samples, within the tolerance that Parallel needs today. It should include a hold that ends inside a block, so that the step after it starts from the right lastIn_. It should also pin down that after a second or so of held input the output is exactly 0, and that music following such a rest still matches. Output rates of 48000 and 96000 Hz would cover both kinds of low pole.

@@ -1,10 +1,51 @@
 #include "audio/level_shaper.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/output_shaper.hpp"
 
 namespace audio {
+
+namespace {
+
+// Below this a filter state or a pole's power counts as zero. The smallest
+// float is about 1.4e-45, so the output loses nothing, and the arithmetic
+// stays clear of subnormal doubles, which many processors are slow at.
+constexpr double Negligible = 1e-50;
+
+double Settled(double value) { return std::abs(value) < Negligible ? 0.0 : value; }
+
+// The low state while the input holds still, from the states high and low:
+// alpha lp^(n+1) + beta hp^(n+1) at sample n.
+struct FreeResponse {
+    double alpha, beta;
+};
+
+FreeResponse FreeResponseFrom(const PcSpeakerFilter::Coefficients& c, double high, double low) {
+    const double beta = c.lowGain * high * (1.0 + c.highPole) / (c.highPole - c.lowPole);
+    return {low - beta, beta};
+}
+
+// How many samples at the start of data leave the filter's input as it was.
+std::size_t HeldSamples(const float* data, std::size_t n, double lastIn) {
+    std::size_t i = 0;
+    while (i < n && FlatAmplitude * data[i] == lastIn) ++i;
+    return i;
+}
+
+// Shapes n >= 1 samples that hold the input still: the free response alone.
+void DecayHeld(float* data, std::size_t n, const PcSpeakerFilter::Coefficients& c, const double* highPowers,
+               const double* lowPowers, double& high, double& low) {
+    const auto [alpha, beta] = FreeResponseFrom(c, high, low);
+    for (std::size_t i = 0; i < n; ++i) {
+        data[i] = static_cast<float>(alpha * lowPowers[i] + beta * highPowers[i]);
+    }
+    low = Settled(alpha * lowPowers[n - 1] + beta * highPowers[n - 1]);
+    high = Settled(high * highPowers[n - 1]);
+}
+
+}  // namespace
 
 LevelShaper::LevelShaper(SpeakerModel model, double sampleRate, int fadeSamples)
     : model_(model), c_(PcSpeakerFilter::Coefficients::For(sampleRate)) {
@@ -12,7 +53,7 @@
     highPowers_.resize(MaxStretch);
     lowPowers_.resize(MaxStretch);
     double h = c_.highPole, l = c_.lowPole;
-    for (std::size_t i = 0; i < MaxStretch; ++i, h *= c_.highPole, l *= c_.lowPole) {
+    for (std::size_t i = 0; i < MaxStretch; ++i, h = Settled(h * c_.highPole), l = Settled(l * c_.lowPole)) {
         highPowers_[i] = h;
         lowPowers_[i] = l;
     }
@@ -25,20 +66,36 @@
             for (std::size_t i = 0; i < n; ++i) data[i] *= FlatAmplitude;
             break;
         case SpeakerModel::Pc: {
+            constexpr std::size_t LongRun = Lanes * 64;
             std::size_t done = 0;
-            while (n - done >= Lanes * 64) {
-                const std::size_t stretch = std::min((n - done) / Lanes, MaxStretch);
-                Parallel(data + done, stretch);
-                done += stretch * Lanes;
+            while (done < n) {
+                float* next = data + done;
+                const std::size_t left = n - done;
+                const std::size_t held = HeldSamples(next, std::min(left, MaxStretch), lastIn_);
+                if (held > 0 && high_ == 0 && low_ == 0) {
+                    // At rest, and nothing to disturb it.
+                    std::fill_n(next, held, 0.0f);
+                    done += held;
+                } else if (held >= LongRun) {
+                    DecayHeld(next, held, c_, highPowers_.data(), lowPowers_.data(), high_, low_);
+                    done += held;
+                } else if (left >= LongRun) {
+                    const std::size_t stretch = std::min(left / Lanes, MaxStretch);
+                    Parallel(next, stretch);
+                    done += stretch * Lanes;
+                } else {
+                    Sequential(next, left);
+                    done = n;
+                }
             }
-            Sequential(data + done, n - done);
             break;
         }
     }
     FadeIn(data, n, firstSample, fadeInEnd_);
 }
 
-// As PcSpeakerFilter::Process, sample by sample.
+// As PcSpeakerFilter::Process, sample by sample, except that a negligible
+// state is left as zero at the end.
 void LevelShaper::Sequential(float* data, std::size_t n) {
     double lastIn = lastIn_, high = high_, low = low_;
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,8 +107,8 @@
         data[i] = static_cast<float>(low);
     }
     lastIn_ = lastIn;
-    high_ = high;
-    low_ = low;
+    high_ = Settled(high);
+    low_ = Settled(low);
 }
 
 // Lanes stretches of `stretch` samples each. With GCC on x86-64, built
@@ -95,11 +152,9 @@
     }
     // Then each stretch from the true state at its start (H, L): the high
     // state adds H hp^(n+1), the low one alpha lp^(n+1) + beta hp^(n+1).
-    const double hpole = c_.highPole, lpole = c_.lowPole;
     double H = high_, L = low_;
     for (std::size_t k = 0; k < Lanes; ++k) {
-        const double beta = c_.lowGain * H * (1.0 + hpole) / (hpole - lpole);
-        const double alpha = L - beta;
+        const auto [alpha, beta] = FreeResponseFrom(c_, H, L);
         float* out = data + k * stretch;
         const double* zero = work + k * stretch;
         const double* lowPowers = lowPowers_.data();
@@ -110,8 +165,8 @@
         const double endHigh = high[k / 4][k % 4];
         const double endLow = low[k / 4][k % 4];
         const double nextH = endHigh + H * highPowers_[stretch - 1];
-        L = endLow + alpha * lowPowers_[stretch - 1] + beta * highPowers_[stretch - 1];
-        H = nextH;
+        L = Settled(endLow + alpha * lowPowers_[stretch - 1] + beta * highPowers_[stretch - 1]);
+        H = Settled(nextH);
     }
     high_ = H;
     low_ = L;
